Deleting a remote folder removes files while deeper folders are still unlisted. If a later listing fails, the folder is left half deleted. The same happens when it holds a name we refuse to use, and the error never says which name.

A folder deletion should first make sure that the whole tree can be listed and holds no refused names. If it can't be listed, holds such a name, or is nested deeper than the limit downloads already have, nothing in that folder should be deleted. For refused names, the message should list them and say that nothing was deleted. Deletions that succeed today should keep their order.

removeRemote mixes two jobs in one recursion. For a folder it calls session.list, then calls itself for each child while the result is ok, and finally calls session.removeDirectory. A file child is deleted as soon as the loop reaches it, at a time when the subfolders after it have not been listed yet. The function therefore finds out that a tree cannot be fully removed only after it has removed part of it.

There are two ways to end up in that state. The first is a listing that fails below the top level, for instance because the connection drops. The second is a name that CurlSession::list considers unsafe. The header says that such names are logged, left out of the entries and handed back in unsafeNames when asked for. removeRemote does not ask for them, so it deletes everything else and then calls removeDirectory on a folder that still holds something.

Take a folder regi in /www that holds a.txt, b.txt and an entry whose name is x/y, which is not a single path component. Under the present lines children contains a.txt and b.txt, both are deleted, and removeDirectory("/www/regi") is then most likely refused because the folder is not empty. The result carries whatever the session makes of that refusal, and x/y is not named by removeRemote. The user has lost two files and does not know what is in the way.

The fix is to separate looking from deleting. A RemovalPlanner, shaped like the DownloadPlanner in the same file, walks the tree with session.list only and collects steps. removeRemote then runs the steps if the walk succeeds and no name is blocked. For the example above, blocked holds regi/x/y, the function returns a Failed result, and neither a.txt nor b.txt is touched.

A smaller alternative would be to keep the recursion and pass a QStringList to session.list, so that the final error could name the leftovers. That improves the message but still deletes half of the folder first, and it does nothing for a listing that fails deeper down. Checking each folder just before emptying it has a similar weakness, because a problem in a later sibling folder would still surface after earlier ones are gone. Only a complete walk beforehand covers both cases.

The order of deletions should not change for a healthy tree. If regi holds a.txt and a folder kep with b.png, and the server lists them in that order, the present code removes a.txt, then kep/b.png, then kep, then regi. The planner appends a file when it meets it and a folder after its children, so steps has the same four entries in the same order. Only the listings move: kep is now listed before a.txt is deleted instead of after. The number of listings stays at one per folder.

Because the walk now has to finish before anything else happens, it needs a bound. The comment on kMaxFolderDepth already describes a server that lists a folder inside itself, and the download planner stops there with a message. I use the same limit and the same text for removal. To avoid a second copy of the Hungarian string, the failure moves into a small helper, tooDeepFailure, which both planners call. The download result keeps its kind and wording.

The bound works the same way in both planners. The selected entry has depth 0 and a folder fails when depth >= kMaxFolderDepth, so a folder at depth 63 is still listed and one at depth 64 is refused. Files are appended before that comparison, so a file at depth 64 is fine. This does mean that a tree with folders below that level can no longer be deleted in one go, but the constant is documented as deeper than any real site, and the refusal comes before any deletion.

Blocked names need care in how they are reported. They come from two sources: the rejects that session.list hands back, and children that fail the Portable check, which each child gets today through the recursive call. Both go into one list, written relative to the selected entry's parent, so the user sees every refused name at once if the walk completes. skippedNamesMessage with unsafeNameReason builds the text, as for the selected entry itself. Since that wording speaks of skipping, I append a sentence saying that nothing was deleted from the folder.

That sentence speaks of the folder on purpose. The transfer worker calls removeRemote once per selected entry, so earlier entries may already be gone when a later one is refused, and a claim about the whole selection could be false. The check on the selected entry's own name stays in front with its present message, which also means that blocked can only be filled from inside a folder. A selected file produces a single step and no listing, just as it goes straight to removeFile now.

Some failures still happen halfway. The server can refuse one particular file, the connection can drop during the deletions, or someone can add a file after the walk. The loop stops at the first step that is not ok and returns that result, and completed steps are not undone. On success it returns the result of the last step, which is what removeRemote returns today, so a caller receives the same object. The cost is holding the paths of the tree in memory, which is modest beside the network round trips.

A test should pin down that a folder with a refused name comes back as Failed, with that name in the message and its ordinary files still on the server. A second one should make a nested listing fail and check that files in the parent survive. A clean nested tree should still disappear completely, and a single file should still be removed. If a test server can fake a folder that lists itself, the nesting limit deserves a case for removal too.

@@ -3,7 +3,9 @@
  * remote trees. Upload planning walks the local disk. Download planning lists remote folders
  * through the session as it goes, so it can fail and returns an OpResult. Both filter names
  * through isSafeName and record rejects by their path relative to the starting folder. A folder is
- * appended before its contents, so the worker can create folders in plan order.
+ * appended before its contents, so the worker can create folders in plan order. A removal lists the
+ * whole tree first and deletes nothing if that fails or turns up an unsafe name; there a folder
+ * comes after its contents.
  */
 #include "transferplan.h"
 
@@ -18,6 +20,12 @@
 
 // Deeper than any real site; a server that lists a folder inside itself would never end.
 constexpr int kMaxFolderDepth = 64;
+
+OpResult tooDeepFailure(const QString& remotePath) {
+    return OpResult::failure(OpResult::Kind::Failed,
+                             QStringLiteral("A mappák túl mélyen egymásba ágyazódnak: %1")
+                                 .arg(printableName(remotePath)));
+}
 
 // Relative paths start out empty, so the top level has no leading slash: "" and "a" give "a",
 // while "a" and "b" give "a/b".
@@ -106,9 +114,7 @@
         }
         // Only folders are checked against the limit, so files at that depth are still planned.
         if (depth >= kMaxFolderDepth)
-            return OpResult::failure(OpResult::Kind::Failed,
-                                     QStringLiteral("A mappák túl mélyen egymásba ágyazódnak: %1")
-                                         .arg(printableName(remotePath)));
+            return tooDeepFailure(remotePath);
         plan.append({localPath, remotePath, true, 0});
         RemoteEntries children;
         QStringList rejected;
@@ -130,6 +136,50 @@
     }
 };
 
+struct RemovalStep {
+    QString remotePath;
+    bool isDirectory = false;
+};
+
+// Only lists folders; the server is left unchanged.
+struct RemovalPlanner {
+    CurlSession& session;
+    QList<RemovalStep> steps;
+    // Unsafe names found in the tree, relative to the folder that holds the selected entry.
+    QStringList blocked;
+
+    OpResult add(const RemoteEntry& entry, const QString& remoteFolder,
+                 const QString& relativeFolder, int depth) {
+        const QString relative = joinRelative(relativeFolder, entry.name);
+        if (!isSafeName(entry.name, NameRules::Portable)) {
+            blocked.append(relative);
+            return OpResult::success();
+        }
+        const QString remotePath = joinRemote(remoteFolder, entry.name);
+        if (!entry.isDirectory) {
+            steps.append(RemovalStep{remotePath, false});
+            return OpResult::success();
+        }
+        if (depth >= kMaxFolderDepth)
+            return tooDeepFailure(remotePath);
+        RemoteEntries children;
+        QStringList rejected;
+        const OpResult listed = session.list(remotePath, &children, &rejected);
+        if (!listed.ok())
+            return listed;
+        for (const QString& name : rejected)
+            blocked.append(joinRelative(relative, name));
+        for (const RemoteEntry& child : children) {
+            const OpResult added = add(child, remotePath, relative, depth + 1);
+            if (!added.ok())
+                return added;
+        }
+        // The folder has to be empty by the time its own step runs.
+        steps.append(RemovalStep{remotePath, true});
+        return OpResult::success();
+    }
+};
+
 } // namespace
 
 TransferPlan planUpload(const QStringList& localPaths, const QString& remoteFolder,
@@ -156,21 +206,29 @@
     return OpResult::success();
 }
 
+// The whole tree is listed before the first deletion, so a failed listing, too deep nesting or an
+// unsafe name leaves the entry as it was.
 OpResult removeRemote(CurlSession& session, const RemoteEntry& entry, const QString& remoteFolder) {
     // Portable rules apply here because the name becomes part of a remote path.
     if (!isSafeName(entry.name, NameRules::Portable))
         return OpResult::failure(OpResult::Kind::Failed,
                                  skippedNamesMessage({entry.name}, unsafeNameReason()));
-    const QString path = joinRemote(remoteFolder, entry.name);
-    if (!entry.isDirectory)
-        return session.removeFile(path);
-    RemoteEntries children;
-    // Each child is removed only while the result is still ok, and the folder itself only after
-    // all its children are gone. A failed listing skips both steps.
-    OpResult result = session.list(path, &children);
-    for (int i = 0; result.ok() && i < children.size(); ++i)
-        result = removeRemote(session, children.at(i), path);
-    return result.ok() ? session.removeDirectory(path) : result;
+    RemovalPlanner planner{session, {}, {}};
+    const OpResult planned = planner.add(entry, remoteFolder, QString(), 0);
+    if (!planned.ok())
+        return planned;
+    if (!planner.blocked.isEmpty())
+        return OpResult::failure(OpResult::Kind::Failed,
+                                 skippedNamesMessage(planner.blocked, unsafeNameReason()) +
+                                     QStringLiteral(" A mappából semmit sem töröltem."));
+    // The first failed step ends the removal; the steps before it are not undone.
+    OpResult result;
+    for (int i = 0; result.ok() && i < planner.steps.size(); ++i) {
+        const RemovalStep& step = planner.steps.at(i);
+        result = step.isDirectory ? session.removeDirectory(step.remotePath)
+                                  : session.removeFile(step.remotePath);
+    }
+    return result;
 }
 
 } // namespace ftp
